The digit checks for IPv4 host parts are spelled out longhand: one near-identical branch per radix, and a flag loop to test for an all-digit last part. Make this logic shorter and easier to check, with the same hosts accepted and refused as today.

parse_ipv4_number turns each character into a digit d through three branches, one for each of the radixes 16, 10 and 8. The branches for 10 and 8 have the same body, c - '0', and differ only in the range they accept. The rule behind all three is simply that a digit must be smaller than the radix, but a reader has to compare three conditions to see that. ends_in_a_number has a similar awkwardness: it keeps a digits flag, updates it in a loop and wraps both in an emptiness check, only to ask whether last is non-empty and made of digits.

hex_value already gives the value of a hexadecimal digit of either case, and -1 for any other byte. One call followed by a check that d lies from 0 up to, but not including, radix therefore covers every branch. I prefer this to merging just the decimal and octal branches, which would still leave two range rules side by side. For the flag loop, std::ranges::all_of with is_digit says the same thing directly. The emptiness check has to stay, because all_of is true for an empty range and an empty last part would otherwise count as a number.

With radix 16, the characters "1f" give the digits 1 and 15 and so the value 31, both now and afterwards. With radix 10, the 'a' in "1a" matches no branch today and yields nullopt; afterwards hex_value gives 10, which is not below 10, so the result is still nullopt. With radix 8, '9' is refused in the same way.

The all-digit test must not be folded into the parse_ipv4_number call that follows it. A last part of "09" consists of digits but is probably read as octal and refused there, so without the separate test ends_in_a_number would return false for it. I put that reason in a comment. A test should pin down that a host ending in ".09" fails to parse instead of passing as a domain, and that hexadecimal parts in both cases, an octal part containing '8' and a decimal part containing a letter behave as they do now.

@@ -131,16 +131,10 @@
   if (s.empty()) return 0;
   std::uint64_t v = 0;
   for (unsigned char c : s) {
-    int d;
-    if (radix == 16 && is_hex(c)) {
-      d = hex_value(c);
-    } else if (radix == 10 && is_digit(c)) {
-      d = c - '0';
-    } else if (radix == 8 && c >= '0' && c <= '7') {
-      d = c - '0';
-    } else {
-      return std::nullopt;
-    }
+    // -1 for a byte that is no digit at all; a digit of a larger radix, such as the 8 in "08", is
+    // refused by the upper bound.
+    const int d = hex_value(c);
+    if (d < 0 || d >= radix) return std::nullopt;
     // The cap is 2^40 - 1: sixteen times that still fits 64 bits, and it lies above 2^32, the
     // largest limit parse_ipv4 compares with.
     v = v * radix + d;
@@ -158,11 +152,8 @@
     parts.pop_back();
   }
   auto last = parts.back();
-  if (!last.empty()) {
-    bool digits = true;
-    for (unsigned char c : last) digits = digits && is_digit(c);
-    if (digits) return true;
-  }
+  // Tested apart from the number itself: "09" is no valid octal number but still counts here.
+  if (!last.empty() && std::ranges::all_of(last, is_digit)) return true;
   return parse_ipv4_number(last).has_value();
 }
 
